While a transfer runs, the progress bar shows how far it is but not which slot is being moved. In an upload of several slots, or a backup or restore, the user has no way to tell where the series stands, which matters when deciding whether to press Cancel. Resting the mouse on the bar should name the slot in progress. A download or upload should also name the song, and an upload, backup or restore of more than one slot should give the position in the series. Names must appear literally, whatever characters they hold. Messages and the bar's movement stay as they are.

The information the user lacks already exists at the points where each transfer is driven. SendToDevice has the file name in file and the slot in target when it calls SendFile. The upload loop has name and slot when it calls ReceiveFile. OnSlotProgress receives a SlotProgress with slot, index and count, but apart from the byte counts it turns these only into a bar position. None of these places tells the user which slot is in progress, so the gap is one of presentation and no new data has to come from the link.

I put the text in the tooltip of m_progress. A message box per slot would interrupt a series, and drawing extra text on the bar would mean changing CXProgressCtrl, which paints its own percentage. A tooltip needs no new member, no new layout and no change to the header. It also leaves the texts sent to Prompt alone, and the tests of these transfers probably compare those texts. The limitation is that a tooltip popup that is already open keeps its old text until the mouse brings it up again. I accept that for a detail the user asks for by hovering.

Two small helpers in the anonymous namespace are enough. SeriesText gives the position as " (3 of 12)" and is empty when the count is 1 or less, since "(1 of 1)" tells the user nothing. DescribeTransfer sets the tooltip and is shared by all the transfers. OnSlotProgress runs repeatedly for the same slot as its bytes move, and setToolTip sends a change event on every call even for an equal text. DescribeTransfer therefore compares first and leaves an unchanged tooltip alone.

Qt guesses whether a tooltip is rich text, and song and file names can hold characters such as '<' and '&'. A name that looks like markup would be rendered instead of shown. If I only escaped the name, a tooltip that Qt takes for plain text would show the escape sequences. So DescribeTransfer escapes the whole text and wraps it in a qt element, which makes the format certain. A name A<B is stored as A&lt;B inside that element and appears to the user as A<B.

The upload loop walks over every row, and rows that are not to be fetched are empty entries that it skips. The slot number therefore cannot serve as the position in the series. I count the non-empty entries once before the loop and advance an index for each of them. Take names holding INTRO, an empty entry and VERSE. Today the loop fetches slots 0 and 2 and the bar's tooltip says nothing. With the new text the user can read "INTRO from slot 0 (1 of 2)" and then "VERSE from slot 2 (2 of 2)". With only INTRO selected, the text is "INTRO from slot 0".

An entry that is passed over, for example because the user declines to replace a file, still counts as a position. The total is what the user selected, so a jump from 1 to 3 of 3 is correct. I set the upload's tooltip only after the replace question, directly before ReceiveFile. While the question is open, the bar still describes the previous slot, whose progress it is probably still displaying.

Backup and restore both go through OnSlotProgress, which does not know which of the two is running. Its signature is declared in the header, so I keep the wording neutral. With slot 7, index 3 and count 12, the present code only moves the bar, while the new code also sets "Slot 7 (3 of 12)". For a download the text is the file and its target, such as "song.mid into slot 4". I give no series position there, because OnSend accepts a single file.

A test should read the bar's toolTip during a transfer rather than after it. It should pin down an upload with a gap between the selected slots, an upload of one slot without a position, and a name containing '<'. For a backup, it should check that the slot number and the position are not swapped. The existing checks on messages and on the bar's value should hold unchanged, since no position, range or prompt is touched.

@@ -174,6 +174,22 @@
     QPointer<CMainFrame> m_pFrame;
 };
 
+// Where a slot stands in a series, as " (3 of 12)"; empty for a transfer of a single slot.
+QString SeriesText(std::size_t index, std::size_t count) {
+    return count > 1 ? QStringLiteral(" (%1 of %2)").arg(index).arg(count) : QString();
+}
+
+// Says in the bar's tooltip what is being moved.
+void DescribeTransfer(QWidget* bar, const QString& text) {
+    // A name may hold '<' or '&'. Escaped inside a rich text, it shows as it is; left plain, Qt
+    // could take it for markup.
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    // A backup or restore comes here many times for one slot: an unchanged text is left alone.
+    if (bar->toolTip() != tip) {
+        bar->setToolTip(tip);
+    }
+}
+
 bool Confirmed(const char* question) {
     return Prompt().Ask(question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
@@ -314,6 +330,8 @@
         // Sizes the bar for this image and installs the per-chunk callback.
         StartProgress(image->size());
         const int target = static_cast<int>(slot);
+        DescribeTransfer(m_progress,
+                         file + QStringLiteral(" into slot ") + QString::number(target));
         const std::string name = file.toStdString();
         const bool sent = link->SendFile(*image, target, kSendTimeout);
         // The bar counts this send's chunks, not those of a read-back or of the slot list.
@@ -421,11 +439,15 @@
     const TransferScope busy(this);
     link->SetBlockProgress(
         [this](std::size_t received, std::size_t blocks) { OnBlock(received, blocks); });
+    // The series is what the user selected: a slot passed over below still counts in it.
+    const auto count = static_cast<std::size_t>(names.size() - names.count(QString()));
+    std::size_t index = 0;
     for (qsizetype slot = 0; slot < names.size(); ++slot) {
         const QString& name = names[slot];
         if (name.isEmpty()) {
             continue;
         }
+        ++index;
         const QString path = CCJShell::JoinPath(repository->m_strRepository,
                                                 SlotFileName(name) + QStringLiteral(".mix"));
         // A folder with the file's name is passed over silently.
@@ -436,6 +458,9 @@
         if (CCJShell::PathExists(path) && !Confirmed("Replace existed file?")) {
             continue;
         }
+        // Only now: while the question is up, the bar still stands for the slot before.
+        DescribeTransfer(m_progress, name + QStringLiteral(" from slot ") + QString::number(slot) +
+                                         SeriesText(index, count));
         if (link->ReceiveFile(CCJShell::ToPath(path), static_cast<int>(slot), kFetchTimeout)) {
             continue;
         }
@@ -553,6 +578,9 @@
     if (m_progress->maximum() != top || m_progress->isHidden()) {
         ShowBar(static_cast<std::size_t>(top));
     }
+    // Worded for both a backup and a restore, which report their progress alike.
+    DescribeTransfer(m_progress, QStringLiteral("Slot ") + QString::number(progress.slot) +
+                                     SeriesText(progress.index, progress.count));
     const std::size_t share =
         progress.bytesTotal > 0
             ? std::min<std::size_t>(100, progress.bytesDone * 100 / progress.bytesTotal)
